Lexicon names that come from a system with backslash paths and caseless file names often fail to open where neither holds. "dict\es.lx" is split correctly into directory, base and extension, yet the read then looks for a file with a backslash in its name. A binary set stored as "ES.LXW" is missed too, because the set's file names are built with a small final letter, "ES.LXw". Opening a lexicon file for reading should find such files, also when both differences occur together. A file that exists under the exact name given must still win, and writing must keep to the name given.

The weakness lies between two helpers that disagree about what a path is. lx_splitname cuts a name at the last '/', '\' or ':', so it accepts "dict\es.lx" and answers the directory "dict\", the base "es" and the extension "lx". lx_open, however, hands its name unchanged to sgopen or sfopen. On a system where only '/' separates directories, the open asks for a single file whose name contains a backslash, and that file normally does not exist.

The second gap comes from lx_setname. It joins directory, base, a dot and extension, and then puts the letter on exactly as it receives it. Callers pass small letters: L'w' for one file of the set, L'i' and L'v' for two others. A set copied from a caseless system may well be named in capitals throughout, and then the name built for "ES.LX" is "ES.LXw" while the file on disk is "ES.LXW". With case-sensitive names, the open fails although the set is complete.

I want to settle this in lx_open, because there the difference between "this name" and "a file that can be opened" becomes known. Repairing names earlier would mean choosing one spelling before anyone has looked at the disk. At the point of opening I can try the given name first and turn to another spelling only after that attempt has returned null.

Rewriting backslashes inside lx_splitname is the obvious alternative, and I reject it. The directory it returns becomes part of the lexicon record and probably reaches messages and output names as well, so a different string there would show in more places than the open. It would also lose a file whose name really contains a backslash, which is legal on such systems. The function therefore keeps its result, and I only move its search for the last separator into a small helper, file_part, so that the new code uses the same rule.

Capitalising the letter in lx_setname is equally tempting and equally wrong. The name it builds probably serves when a set is written too, and existing sets whose files are called "ES.LXw" must stay readable. I leave the string as it is and put a comment on the function, which says that lx_open is the one to deal with a capital ending.

The respelling needs a narrow rule. For separators it is simple: every '\' becomes '/'. For the final letter I require that the file part contains a dot, that no character before the last one is a small letter, and that at least one of them is a capital. Under this rule "ES.LXw" also stands for "ES.LXW", whereas "es.lxw" and "Es.lxw" have no capital form. Digits are neither small nor capital, so "ES.LX1w" still qualifies, while "910.1w" does not.

I deliberately do not go further and ignore case altogether. If "ES.LXv" could be answered by "es.lxv", the files of two different lexicons might be combined into one set, and the damage would only appear as wrong values. Changing just the last letter of a name that is otherwise in capitals keeps the base and extension the caller asked for. Each file of a set is still opened on its own, so a set with mixed endings, such as "ES.LXw" beside "ES.LXI", opens as well, and both names carry the same base and extension.

Take the name "dict\es.lxw" in mode "rb", with a file dict/es.lxw on the search path. At present lx_open makes one call, sgopen with "dict\es.lxw", and returns null. With the new code that first call still fails, respellings then yields the single name "dict/es.lxw", and the second sgopen call returns the stream. The capital rule contributes nothing here, because 'e' is a small letter.

Now take "dict\ES.LXw" when the disk holds dict/ES.LXW. The present code again returns null after one attempt. The new code tries the name as given, then "dict/ES.LXw", then "dict\ES.LXW", and finally "dict/ES.LXW", which opens. Three further attempts are therefore the maximum. A name such as "es.lx" has no other spelling at all, so a miss costs it no extra search of the path.

The order matters for callers that work today. Since the given name goes through the whole of sgopen before anything else is tried, a file that opens now is opened again in the same way, even if a respelled neighbour exists in an earlier directory of the path. The only results that can change are nulls. A caller that uses a null to learn that a file is absent will now learn that it is present under the other spelling, which is exactly what is wanted.

Writes need separate care. A mode beginning with 'w' creates its file, so a failed write that went on to another spelling could create or truncate a file nobody named. I let only modes beginning with 'r' continue past the first attempt, which also keeps append modes to the given name. One caller writes its text with mode "w" and search set to false, and for it lx_open still amounts to one sfopen call with the same arguments.

The search argument stays independent of all this. A read with search set to false tries the same spellings, but each of them through sfopen, so it does not start to look along the data path. A short lambda in lx_open makes the choice between sgopen and sfopen once, and that keeps the first attempt and the later ones from drifting apart. The check for a null or empty name stays in front, so respellings always receive a real string.

For upper case I use tuUpper beside the existing lx_lower, so the answer comes from the engine's own tables and not from the process locale. The new helpers work on local std::wstring values and touch neither the record store nor the name store, so they need no lock. The strings live until the loop ends, which is long enough because the open functions receive the pointer only for the duration of the call.

A test should create a temporary directory on a case-sensitive file system and pin down four things. A backslash name opens the file below the slash directory, and "ES.LXw" opens "ES.LXW", alone and together with a backslash. When both "ES.LXw" and "ES.LXW" exist with different contents, the first one is read. "es.lxw" does not open "ES.LXW". Finally, a write to a name containing a backslash creates that very name, and lx_splitname still gives "d.x/", "a" and "b.c" for "d.x/a.b.c".

@@ -4,6 +4,8 @@
 #include <cwchar>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/region.h"
@@ -19,7 +21,8 @@
 // Supports the loaders, lookups and session code with small services. Lexicon records and name
 // strings go into two process-wide deques that share this one mutex, and the pointers handed out
 // outlive the lock. Names split into directory, base and extension are joined again to open one
-// file of a binary set. The remaining helpers fill caller-owned regions and take no lock.
+// file of a binary set, and a read that misses the name as given tries the spellings the file may
+// have kept from another system. The remaining helpers fill caller-owned regions and take no lock.
 std::mutex store_mutex;
 // Process-lived stores: never destroyed, so records stay valid (and
 // reachable) until the process ends; a deque never moves its elements.
@@ -30,6 +33,52 @@
 std::deque<std::wstring>& name_store() {
   static auto* s = new std::deque<std::wstring>;
   return *s;
+}
+
+// Where the file part of a path begins: after the last '/', '\' or ':', whichever system the name
+// was written for.
+size_t file_part(const std::wstring& n) {
+  size_t cut = n.find_last_of(L"/\\:");
+  return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+wchar_t upper_of(wchar_t c) { return static_cast<wchar_t>(tuUpper(static_cast<int>(c))); }
+
+// The name with '/' for every '\'.
+std::wstring slashed(std::wstring n) {
+  for (wchar_t& c : n)
+    if (c == L'\\') c = L'/';
+  return n;
+}
+
+// "ES.LXw" as "ES.LXW": the last letter made a capital when the file part has a dot and is
+// otherwise in capitals. Any other name comes back unchanged; in particular "es.lxw" never turns
+// into "ES.LXW", which may belong to a different lexicon.
+std::wstring capital_last(std::wstring n) {
+  size_t b = file_part(n);
+  if (n.find(L'.', b) == std::wstring::npos) return n;
+  bool caps = false;
+  for (size_t i = b; i + 1 < n.size(); ++i) {
+    if (upper_of(n[i]) != n[i]) return n;
+    if (lx_lower(n[i]) != n[i]) caps = true;
+  }
+  if (caps) n.back() = upper_of(n.back());
+  return n;
+}
+
+// The other names a file may have when it comes from a system with backslash paths and caseless
+// file names, in the order to try them: slashes, the capital ending, then both. Empty for a plain
+// name such as "es.lx"; the name as given is not among them.
+std::vector<std::wstring> respellings(const std::wstring& given) {
+  std::vector<std::wstring> out;
+  const std::wstring slash = slashed(given);
+  const std::wstring caps = capital_last(given);
+  if (slash != given) out.push_back(slash);
+  if (caps != given) {
+    out.push_back(caps);
+    if (slash != given) out.push_back(capital_last(slash));
+  }
+  return out;
 }
 
 
@@ -63,10 +112,19 @@
   return out;
 }
 
-// Reads search the data path (base/files.h); writes never do.
+// Reads search the data path (base/files.h); writes never do. The name as given is tried along the
+// whole path first, so an exact match always wins; only a read that finds nothing goes on to the
+// other spellings. A write must not: it would create or empty a file the caller never named.
 FILE* lx_open(sgh* g, cst name, const char* mode, bool search) {
   if (!name || !*name) return nullptr;
-  return search ? sgopen(g, name, mode) : sfopen(g, name, mode);
+  auto open_as = [&](cst n) { return search ? sgopen(g, n, mode) : sfopen(g, n, mode); };
+  FILE* f = open_as(name);
+  if (f || mode[0] != 'r') return f;
+  for (const std::wstring& s : respellings(name)) {
+    f = open_as(s.c_str());
+    if (f) break;
+  }
+  return f;
 }
 
 // The caller's file position is put back after measuring.
@@ -90,8 +148,8 @@
 
 void lx_splitname(cst name, std::wstring* dir, std::wstring* base, std::wstring* ext) {
   std::wstring n = name ? name : L"";
-  size_t cut = n.find_last_of(L"/\\:");
-  size_t b = cut == std::wstring::npos ? 0 : cut + 1;
+  // The directory keeps its separators as written; lx_open copes with foreign ones.
+  size_t b = file_part(n);
   *dir = n.substr(0, b);
   // The search starts after the last separator, so dots in directories don't count, and the first
   // dot wins: "d.x/a.b.c" gives "d.x/", "a" and "b.c".
@@ -105,6 +163,8 @@
   }
 }
 
+// The letter goes on as it is, a small one even after "ES.LX", so that existing sets keep their
+// names; a set whose files end in a capital letter is found by lx_open.
 std::wstring lx_setname(const lexicon* lex, wchar_t letter) {
   std::wstring s = lex->dir ? lex->dir : L"";
   s += lex->base ? lex->base : L"";
